When a user saves the report under a name ending in .xml, the file contains the HTML that the template produces, so its name and its contents disagree. There is also no way to get the report document itself, which is what a template author or another program needs to read.

A report saved under a name ending in .xml, in any letter case, should contain the report document as XML. That should work even when no report template is installed, because the document does not depend on one. Reports saved as PDF or HTML, and reports opened at once, should stay as they are.

The save action looks at the chosen name for one purpose only. If the mode is `kReportSave` and `IsPdfPath(output)` holds, it looks for a PDF engine. Every other name falls through to `FindReportTemplate` and `TransformToHtml`, and the resulting HTML is written to whatever path was chosen. A name ending in .xml is therefore accepted without a word and filled with HTML.

The data for a proper XML file is already there. By the time the output is chosen, the report document exists as the `CXMLWrapper` named `xml`, and that class offers `ToUtf8()`, which returns the whole document as UTF-8 text with its declaration. What is missing is only the decision to write those bytes instead of the transformed ones. The document is also what every template reads, so a template author gains directly from being able to save it.

I want that decision made once, so I name the three forms in a small `ReportForm` enum and let `FormOf` choose from the mode and the path. The alternative is a second condition on `mode` and the extension beside the existing PDF one, but the template lookup would then have to repeat it. `FormOf` returns `Html` for any mode other than saving, so a report made for opening keeps going through the template whatever its temporary path looks like. The PDF test still goes through `IsPdfPath`, so the names that count as PDF do not change.

For the extension I compare without regard to case, as `IsPdfPath` does for .pdf. A file name on this platform is bytes and need not be valid UTF-8, so I decode the extension with `FromWellFormedUtf8` and treat a failure as not XML. Such a name then gets HTML, as it does now. A file called just `.xml` has no extension according to `std::filesystem`, so it also stays HTML, and I see no reason to special-case it.

The template lookup has to move under the same decision. `FindReportTemplate` shows an error when it finds nothing, and the action then returns an empty path. If it ran first for an XML report, a missing template would block a file that does not need one. So I skip the lookup for `Xml`, and an absent `templatePath` then means that the document itself is wanted. `ReportBytes` relies on this: without a template it returns `xml.ToUtf8()`, otherwise it transforms, and it prints to PDF when an engine was found. It is called inside the existing `try`, so a `ReportError` from the template or the engine is still reported with `IDS_REPORT_WRITE_FAILED`, and the XML goes through the same `WriteFileAtomically`.

Take the chosen path `/tmp/r.XML` with a template installed. Now `IsPdfPath` is false, the template is found, and the file receives the template's HTML. With the new form, `FormOf` gives `ReportForm::Xml`, no template is looked up, and the file receives the document's XML. If no template is installed, the same path today produces the missing-template message and an empty result; afterwards the file is written and its path returned. For `/tmp/r.xml.html` the extension is `.html`, so both give HTML.

The full-precision option goes to the template as `ReportDisplay`, so it has no effect on the XML, which carries the digits that the document holds. That suits a file meant for another program. The save dialog has filters for html and pdf only, so for now the user types the .xml suffix by hand; a filter for it would belong to the main window and is a separate matter.

A test should save under a name ending in `.xml` and another ending in `.XML`, and check that the contents equal an XML document with the root `Document` rather than HTML. It should repeat this with no template to be found, and expect the path back and no error shown. A save as `.html` without a template should still show the error and return nothing, which pins down that the lookup is skipped for XML alone.

@@ -1,4 +1,5 @@
-// The main window's report action: the document through the template, saved or opened.
+// The main window's report action: the document through the template, saved or opened; saved
+// under a name ending in .xml, the document itself.
 #include "report/MakeReport.h"
 
 #include <ctime>
@@ -21,6 +22,30 @@
 
 std::u16string PathText(const std::filesystem::path& path) {
   return platform::FromUtf8(platform::EscapeControls(path.string()));
+}
+
+// What the report's file holds: the template's HTML, the PDF printed from it, or the document.
+enum class ReportForm { Html, Pdf, Xml };
+
+// Only a name the user chose decides the form; a report made for opening is always HTML.
+ReportForm FormOf(int mode, const std::filesystem::path& output) {
+  if (mode != kReportSave) return ReportForm::Html;
+  if (IsPdfPath(output)) return ReportForm::Pdf;
+  std::u16string extension;
+  if (platform::FromWellFormedUtf8(output.extension().string(), extension) &&
+      platform::EqualsNoCase(extension, u".xml"))
+    return ReportForm::Xml;
+  return ReportForm::Html;
+}
+
+// The bytes of the report's file: without a template the document itself, else the template's
+// HTML, printed to PDF when there is an engine. Throws ReportError as the steps do.
+std::string ReportBytes(const CXMLWrapper& xml, const std::optional<std::filesystem::path>& templatePath,
+                        const std::optional<std::filesystem::path>& pdfEngine, const ReportDisplay& display) {
+  if (!templatePath) return xml.ToUtf8();
+  std::string html = TransformToHtml(*templatePath, xml, display);
+  if (pdfEngine) return HtmlToPdf(*pdfEngine, html);
+  return html;
 }
 
 }  // namespace
@@ -53,19 +78,21 @@
     return {};
   }
 
+  const ReportForm form = FormOf(mode, output);
   // A report saved under a name ending in .pdf is printed to PDF; without the engine nothing is
   // written, and the message says what is missing.
   std::optional<std::filesystem::path> pdfEngine;
-  if (mode == kReportSave && IsPdfPath(output) && !(pdfEngine = FindPdfEngine())) {
+  if (form == ReportForm::Pdf && !(pdfEngine = FindPdfEngine())) {
     Say(seams, platform::Format(res::LoadString(res::IDS_PDF_NO_ENGINE), platform::FromUtf8(kPdfEngineList)));
     return {};
   }
-  auto templatePath = FindReportTemplate(seams.showError);
-  if (!templatePath) return {};
+  // The XML is the document as the templates read it: it needs no template, so none is looked
+  // for and a missing one does not stop it.
+  std::optional<std::filesystem::path> templatePath;
+  if (form != ReportForm::Xml && !(templatePath = FindReportTemplate(seams.showError))) return {};
   try {
-    std::string bytes = TransformToHtml(*templatePath, xml, ReportDisplay{options.m_f_fullPrecision == 1});
-    if (pdfEngine) bytes = HtmlToPdf(*pdfEngine, bytes);
-    WriteFileAtomically(output, bytes);
+    const ReportDisplay display{options.m_f_fullPrecision == 1};
+    WriteFileAtomically(output, ReportBytes(xml, templatePath, pdfEngine, display));
   } catch (const ReportError& e) {
     // What the template, the engine or the file system said may quote a file: data, not layout.
     Say(seams, platform::Format(res::LoadString(res::IDS_REPORT_WRITE_FAILED), PathText(output),
